The delete/extract transform is called once for every item of a run, so it is the part of this page most worth making faster. The tests protect it poorly against that work. Each table case builds a fresh page and a fresh context for a single name, so a result carried over from an earlier item, or from settings that have since changed, goes unnoticed. The given texts that are found in a name are also at most one character long. Please cover several names per run, several runs on one page, and longer given texts. The program itself should not change.

The hot path here is DeleteExtractPage::transform, because a run calls it once per item. This file holds tests, so I cannot make that function faster from here. What I can do is pin the results that a faster version is most likely to break. The natural ways to speed transform up are to stop parsing the typed count and position for every item, to reuse a buffer, and to replace the search for the given text. The current cases are weak against all three.

The loop in TransformsNames builds a new DeleteExtractPage for each case, and its comment says this is so that no setting leaks into the next case. That is right for a table of independent rows, but it also means that no page there ever sees a second name or a second set of settings. A value kept inside the page from one call to the next would always be correct in that loop, even if it were never refreshed.

I therefore leave that loop alone and add a separate test, OnePageServesSeveralRuns. It keeps one page for the whole test, assigns new settings for each of four runs, and gives each run its own RunContext shared by four names. This matches how the engine describes its pages: transform reads the page's settings and whatever prepare set, and writes only to the RunContext. Sharing the page inside the existing loop would cost less code, but a failing row could then be caused by the row before it, and the table would lose its independence.

A concrete example shows what this catches. The first run deletes 2 characters from the head, so photo_001.jpg becomes oto_001.jpg. The second run deletes 3 characters after the first underscore, so IMG_1234 becomes IMG_4. If transform kept the parsed count 2 from the first run, the second run would give IMG_34 instead. With a fresh page per name that mistake cannot show, whereas the new test fails on the first name of the second run.

Each run also contains at least one name that cannot be changed, placed between names that can. In the first run b.txt has only one character before its extension, so deleting 2 leaves it as it is and logs one line. In the third run both ab and xy are too short for position 2, so the log must hold two lines in item order. Comparing the whole log after the last name checks that a failure neither disturbs the items after it nor is lost or repeated. The first run also repeats photo_001.jpg after the failure and expects the same answer both times.

The search needs its own cases. The successful matches in the table use an underscore, a dot or the empty text, and for a single character the end of the match is simply its index plus one. Code that always advanced by one would pass those rows, apart from the empty text. I add four cases with the given text aab in the name caaab12, covering delete and extract on both sides of the match.

In that name the match starts at index 2, but the search meets a false start at index 1, where two a characters are followed by a third instead of b. Deleting 1 character after the match must give caaab2. Advancing by one from the match start would give caab12, and a scan that resumed too late after the false start would miss the match altogether. Deleting 1 character before the match gives caab12, extracting 1 after it gives 1, and extracting 2 before it gives ca.

The comments need to follow. The opening comment describes which tests use a fresh page, so it should mention the test that does not, and the comment under the table should explain the false start in caaab12. I do not add a timing check, since it would depend on the machine and say nothing about correctness. All the expected values follow from rules the existing cases already fix, so the transform should pass them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the delete-or-extract rename method. Each Case gives a complete settings row, one name,
  * the expected new name and the expected log line. It runs through DeleteExtractPage::transform
- * with a fresh page and RunContext. Separate tests cover validate's checks of the typed count and
+ * with a fresh page and RunContext. Another test takes one page through several runs of several
+ * names each, so that nothing kept from an earlier item or run can change a later result.
+ * Separate tests cover validate's checks of the typed count and
  * position, and the byte layout of the eight-record block. The last test covers the INI keys,
  * which leave the given text to the page's stored-text list.
  */
@@ -99,6 +101,10 @@
         {kExtract, u"2", 0, kText, 0, u"1", 1, u"_", u"IMG_1234", u"12", u""},
         {kExtract, u"5", 0, kText, 0, u"1", 0, u"_", u"IMG_1234", u"IMG", u""},
         {kExtract, u"5", 0, kText, 0, u"1", 1, u"_", u"IMG_12", u"12", u""},
+        {kDelete, u"1", 0, kText, 0, u"1", 0, u"aab", u"caaab12", u"caab12", u""},
+        {kDelete, u"1", 0, kText, 0, u"1", 1, u"aab", u"caaab12", u"caaab2", u""},
+        {kExtract, u"2", 0, kText, 0, u"1", 0, u"aab", u"caaab12", u"ca", u""},
+        {kExtract, u"1", 0, kText, 0, u"1", 1, u"aab", u"caaab12", u"1", u""},
         {kExtract, u"2", 0, kText, 0, u"1", 0, u"_", u"_abc", u"_abc",
          u"抽出開始位置が不正です - _abc\r\n"},
         {kExtract, u"2", 0, kText, 0, u"1", 1, u"c", u"abc", u"abc",
@@ -113,7 +119,8 @@
     // With a given text, only its first match counts and matching is case-sensitive: a_b_c loses
     // the b after its first underscore, and img does not find IMG. A count past the available
     // characters is cut to them, so IMG_12 keeps IMG_. An extract with nothing on the chosen side
-    // is logged. An empty given text matches at the start of abcd.
+    // is logged. An empty given text matches at the start of abcd. In caaab12 the text aab has a
+    // false start at the first a; the match begins at the second a and ends after the b.
     for (const Case& c : cases) {
         // Each case builds a fresh page, so no setting leaks into the next case.
         DeleteExtractPage page;
@@ -128,6 +135,49 @@
         // A failed case leaves the name unchanged and logs one CRLF-ended line holding the name. A
         // successful case logs nothing.
         EXPECT_EQ(utf8(run.log.text()), utf8(c.log)) << utf8(name);
+    }
+}
+
+// transform is called once per item, with one page and one RunContext for the whole run. The page
+// here also outlives its runs: each run must follow the settings it is given, and a name that
+// fails must leave the names after it alone.
+TEST(DeleteExtract, OnePageServesSeveralRuns) {
+    struct Item {
+        const char16_t* name;
+        const char16_t* expected;
+    };
+    struct Run {
+        DeleteExtractSettings settings;
+        Item items[4];
+        const char16_t* log;  // the lines of all failed items, in item order
+    };
+    const Run runs[] = {
+        {{kDelete, u"2", 1, kHead, 0, u"1", 0, u"@"},
+         {{u"photo_001.jpg", u"oto_001.jpg"}, {u"b.txt", u"b.txt"}, {u"README", u"ADME"},
+          {u"photo_001.jpg", u"oto_001.jpg"}},
+         u"削除文字数が多すぎます - b.txt\r\n"},
+        {{kDelete, u"3", 0, kText, 0, u"1", 1, u"_"},
+         {{u"IMG_1234", u"IMG_4"}, {u"README", u"README"}, {u"a_b_c", u"a_"}, {u"IMG_12", u"IMG_"}},
+         u"指定の文字が見つかりません - README\r\n"},
+        {{kExtract, u"2", 0, kPosition, 0, u"2", 0, u"@"},
+         {{u"abcdef", u"cd"}, {u"ab", u"ab"}, {u"abc", u"c"}, {u"xy", u"xy"}},
+         u"抽出開始位置が不正です - ab\r\n抽出開始位置が不正です - xy\r\n"},
+        {{kDelete, u"2", 0, kPosition, 1, u"3", 0, u"@"},
+         {{u"abcdef", u"abcf"}, {u"ab", u"ab"}, {u"abcd", u"ad"}, {u"uvwxyz", u"uvwz"}},
+         u"削除開始位置が不正です - ab\r\n"},
+    };
+    DeleteExtractPage page;
+    for (const Run& r : runs) {
+        page.settings = r.settings;
+        RunContext run;
+        int k = 0;
+        for (const Item& item : r.items) {
+            const ItemArgs args{.name = item.name, .folder = u"/f/", .k = k, .row = k};
+            EXPECT_EQ(utf8(page.transform(args, run)), utf8(item.expected))
+                << utf8(item.name) << " item " << k;
+            ++k;
+        }
+        EXPECT_EQ(utf8(run.log.text()), utf8(r.log));
     }
 }
 
